When skin detection or reading a mask fails, the error text often leaves the user guessing. An AI module with an incomplete set of entry points gets a message that lists three possibilities instead of the ones it lacks. A refusal by the detector gives a result number, but neither the picture's size nor the module. A mask that cannot be read is not identified as the mask. Running out of memory for the detector's buffers throws, and the detector is never deleted. Each of these failures should return an empty result with a specific reason, and leave no detector behind.

The contract of `detectSkinMask` and `readMask` is an empty `cv::Mat` plus a reason in `error`. The present lines mostly honour it, but several of the reasons are too vague to act on, and one failure bypasses the contract altogether. I want to fix the reasons where they are produced, because `detectSkinMask` and `readMask` know facts that the caller can no longer recover.

The entry points are the clearest case. Three `library.symbol` calls are followed by one combined test, `!create || !remove || !transform`, so by the time the message is built nobody knows which lookup failed. Suppose `path` is `ai/qorAiFilterPlugin.qor` and the module exports everything but the transform function. Today the text ends in "it lacks the create, delete or transform entry point". With the new lines it ends in "it does not export NLEEffectFilterTransform". If the delete function is missing too, the ending becomes "DeleteNLEAIEffectFilter, NLEEffectFilterTransform", in lookup order.

I could write three separate tests, each returning its own message, but then a module that lacks all three would reveal them one build at a time. I could also keep the lookups and test each pointer again afterwards, which would mean writing each exported name twice. A small template, `entryPoint`, does the lookup, the cast and the recording together, so each name appears once and cannot drift from its message. The "is not an AI module" wording stays, since it is still the right conclusion for the user.

The allocation failure is a different problem. `picture.clone()` and the `mask` constructor run after `create` has returned a detector, and OpenCV reports a failed allocation by throwing `cv::Exception`. In that case control leaves the function before `remove(&detector)`, so the detector leaks, and the caller gets an exception where it expects an empty result. I make both buffers before the detector exists and turn the exception into a reason, using the exception's short `err` text. Catching it after `create` would also work, but it would need a second `remove` call on that path, and the reordering avoids that. The `try` block covers only these two allocations; a wider one would blur which step failed.

The reordering has one side effect: when the buffers cannot be made and the module also has no skin detector, the memory reason now wins. That seems acceptable, because both are reported properly on their own. The detector still receives a clone, so the caller's picture stays protected, and the mask still starts as zeros in `CV_8UC4`.

A non-zero `status` comes from the module, and I do not know what its values mean, so I will not try to translate them. What I can add is the context needed to reproduce the refusal. For status 5 on a 1920 by 1080 picture, the present text is "the skin detector refused the picture (result 5)". The new text keeps that beginning and continues with "; the picture is 1920x1080 pixels, the module is " and the path. The size matters because a detector may well have limits on it, and the path shows which folder was really used.

`readMask` passes on whatever `readPicture` wrote. The apply command calls it for the user's ready AI result, and it probably reads the main picture through `readPicture` as well, so a plain read error does not say which of the two files is at fault. Putting "cannot read the mask picture: " in front settles that and keeps the original reason whole. A readable mask goes through the same grey conversion as before.

A test should use a small stub module that leaves out one entry point, then two, and check that the message contains exactly the missing names. Another stub can return a non-zero status, so the test can check the number, the size, the path and that the delete function was called. For `readMask`, a path to a file that does not exist should give an empty result whose reason starts with the mask prefix. The allocation failure is hard to provoke reliably, so I would check that one by reading the order of the calls.

@@ -27,6 +27,18 @@
 // step[0] is the number of bytes per row, which exceeds cols*4 when rows are padded.
 int32_t strideOf(const cv::Mat& picture) { return static_cast<int32_t>(picture.step[0]); }
 
+// Looks up the entry point `name`. One that the library does not export comes back as null and is
+// added to `missing`, a comma-separated list for the error message.
+template <typename Fn>
+Fn entryPoint(const platform::DynamicLibrary& library, const char* name, std::string& missing) {
+    void* const address = library.symbol(name);
+    if (!address) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Fn>(address);
+}
+
 }  // namespace
 
 cv::Mat detectSkinMask(const std::string& aiFolder, const cv::Mat& picture, std::string& error) {
@@ -36,11 +48,24 @@
         error = "cannot load the AI module " + path + ": " + library.error() + "; build it or point --ai-dir at its folder";
         return {};
     }
-    const auto create = reinterpret_cast<CreateFn>(library.symbol("CreateNLEAIEffectFilterFromGUID"));
-    const auto remove = reinterpret_cast<DeleteFn>(library.symbol("DeleteNLEAIEffectFilter"));
-    const auto transform = reinterpret_cast<TransformFn>(library.symbol("NLEEffectFilterTransform"));
-    if (!create || !remove || !transform) {
-        error = path + " is not an AI module: it lacks the create, delete or transform entry point";
+    std::string missing;
+    const auto create = entryPoint<CreateFn>(library, "CreateNLEAIEffectFilterFromGUID", missing);
+    const auto remove = entryPoint<DeleteFn>(library, "DeleteNLEAIEffectFilter", missing);
+    const auto transform = entryPoint<TransformFn>(library, "NLEEffectFilterTransform", missing);
+    if (!missing.empty()) {
+        error = path + " is not an AI module: it does not export " + missing;
+        return {};
+    }
+    // The detector gets a writable pointer to its own copy, so the caller's picture cannot be
+    // altered through it. Both buffers are made before the detector, so a failed allocation leaves
+    // no detector behind.
+    cv::Mat input;
+    cv::Mat mask;
+    try {
+        input = picture.clone();
+        mask = cv::Mat(picture.size(), CV_8UC4, cv::Scalar::all(0));
+    } catch (const cv::Exception& failure) {
+        error = "cannot make the buffers for the skin detector: " + failure.err;
         return {};
     }
     void* detector = create(kSkinDetectionGuid, 0);
@@ -48,10 +73,6 @@
         error = path + " offers no skin detector (" + kSkinDetectionGuid + ")";
         return {};
     }
-    // The detector gets a writable pointer to its own copy, so the caller's picture cannot be
-    // altered through it.
-    cv::Mat input = picture.clone();
-    cv::Mat mask(picture.size(), CV_8UC4, cv::Scalar::all(0));
     // Arguments run as output buffer, then a middle buffer passed as null with zero sizes, then
     // the source, each as data, width, height and stride.
     const int32_t status = transform(detector, mask.data, mask.cols, mask.rows, strideOf(mask), nullptr, 0, 0, 0,
@@ -60,7 +81,8 @@
     // while the library is still loaded.
     remove(&detector);
     if (status != 0) {
-        error = "the skin detector refused the picture (result " + std::to_string(status) + ")";
+        error = "the skin detector refused the picture (result " + std::to_string(status) + "); the picture is " +
+                std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " pixels, the module is " + path;
         return {};
     }
     cv::Mat weight;
@@ -71,7 +93,11 @@
 
 cv::Mat readMask(const std::string& path, std::string& error) {
     const cv::Mat picture = readPicture(path, error);
-    if (picture.empty()) return {};
+    if (picture.empty()) {
+        // readPicture gives the same reasons for any picture; say that this one was the mask.
+        error = "cannot read the mask picture: " + error;
+        return {};
+    }
     cv::Mat mask;
     // Colour in the file is reduced to one grey channel, and any alpha is dropped.
     cv::cvtColor(picture, mask, cv::COLOR_BGRA2GRAY);
